The tests for the page's process ending leave part of the cost of coming back unchecked. The tests should show that a reloaded page is handed the sound library and the online state once, not again on later ticks or openings. They should also show that page lives under a minute do not add up to a settled page, and that the reload delay starts growing again after a settled page has come back at once. Otherwise a regression could push a large library repeatedly or reload a dying page too often. The helper's behaviour stays as it is.

Two things make a reload expensive: handing the page its data files, and loading the page itself. The helper keeps both in check, the first with stamps for the files and the second with a delay that grows between reloads. This is a test file, so there is no hot path here to speed up. What I can do is pin the properties that keep the real one cheap, because a regression in them would leave every visible result correct and only waste work.

For the data files, the check at the end of the existing test before HiddenPanelStaysHidden expects kSoundsPush, kOnlinePush and then Tallo.open(null). That settles the order for a first opening, but it says nothing about what a later tick or opening sends. The stamps are forgotten when the process ends, so the new page must get both files again. If one of them were then not recorded again, every tick or opening could repeat the push. The heartbeat runs about seven times a second and the sound library can be large, so that would be the costliest mistake.

The new test therefore ends the process, lets the page come back and runs twenty ticks. The scripts must be exactly kSoundsPush and kOnlinePush, so a page that got either file twice fails. After a mark it shows and hides the panel three times with a tick after each, and expects three scripts starting with Tallo.open and none starting with Tallo.set. That prefix covers both kSoundsPush and kOnlinePush, since the online script also begins with Tallo.setOnline. I count by prefix here because hiding the panel also tells the page it is closed, and the exact list would tie this test to something it is not about.

For the delay, SettlingTest stops at the first ending after the page's life. With TenMinutes the present check sees only the delay "0", and with ShortLife only "4". Two faults would pass unnoticed. A controller that answered "0" once but kept its grown delay would make the next quick ending wait too long. One that stayed at "0" after a settled life would reload a dying page in a tight loop, which is just what the growing delay exists to prevent.

I extend that test rather than write another, because the setup that grows the delay to 4 s is already there. After the existing check the clock moves 30 s, which is enough for either reload to start, and the process ends again before the new page finishes loading. The cases now carry the following delay too: ShortLife must give "4" then "8", while OverAMinute and TenMinutes must give "0" then "1". I also count kPage after the mark and expect one load, because the second reload is only scheduled at that point. The original check stays in front of the new one, so a failure still says which ending went wrong.

The remaining gap is several short lives in a row. The page has to stay loaded for 60 s in one stretch, so two lives of 40 s must not count as one of 80. In the new test the page comes back and lives 40 s each time, and the delays must be "0", "1", "2" and "4". If the lives were summed, the third ending would come after 80 s of loaded time and would ask for "0" instead of "2".

In that test I mark before each ending and read the delays straight after it, rather than comparing one list at the end. reloadDelays picks up every runAfter entry in the log, and finishing a load pushes data, which may probably schedule a delayed clean-up of its own. Checking before the page loads again keeps such an entry out of the comparison. The 30 s that follow each ending are longer than the largest delay used there, 4 s, so the page is always loaded again before finishLoading is called.

I leave out a life of exactly 60 s. The present cases sit at 59.9 and 60.5, and whether the limit itself counts as settled is not something a caller depends on. Nothing outside the tests has to change: the new lines use only the fake, the controller and the helpers the fixture already offers, and no present check is loosened.

@@ -71,6 +71,23 @@
   EXPECT_EQ(scriptsSinceMark(), (Log{kSoundsPush, kOnlinePush, "Tallo.open(null)"}));
 }
 
+// Handing over the files is the costly part of a page's return, and a sound
+// library can be large: neither ticks nor openings repeat it.
+TEST_F(PageProcessTest, NewPageIsHandedEachFileOnce) {
+  fake.webView().endProcess();
+  reloadAndFinish();
+  for (int beat = 0; beat < 20; ++beat) controller->tick();
+  EXPECT_EQ(scriptsSinceMark(), (Log{kSoundsPush, kOnlinePush}));
+  mark();
+  for (int opening = 0; opening < 3; ++opening) {
+    controller->show({100, 500}, std::nullopt);
+    controller->hide();
+    controller->tick();
+  }
+  EXPECT_EQ(countStartingWith(scriptsSinceMark(), "Tallo.open"), 3u);
+  EXPECT_EQ(countStartingWith(scriptsSinceMark(), "Tallo.set"), 0u);
+}
+
 TEST_F(PageProcessTest, HiddenPanelStaysHidden) {
   fake.webView().endProcess();
   reloadAndFinish();
@@ -174,6 +191,18 @@
   EXPECT_EQ(countOf(logSinceMark(), kPage), 1u);
 }
 
+// Two lives of 40 s are not one of 80 s: the delay keeps growing.
+TEST_F(PageProcessTest, ShortLivesDoNotAddUp) {
+  for (const char* delay : {"0", "1", "2", "4"}) {
+    mark();
+    fake.webView().endProcess();
+    EXPECT_EQ(reloadDelays(), (Log{delay}));
+    fake.advance(30);
+    fake.webView().finishLoading();
+    fake.advance(40);
+  }
+}
+
 TEST_F(PageProcessTest, SecondEndingBeforeTheReloadAsksForNoOtherReload) {
   fake.webView().endProcess();
   fake.webView().endProcess();
@@ -186,6 +215,7 @@
   const char* name;
   double loadedFor;   // seconds the page stayed loaded before it ended again
   std::string delay;  // of the reload after that ending
+  std::string nextDelay;  // of the one after, when the new page never finishes loading
 };
 
 void PrintTo(const SettlingCase& c, std::ostream* os) { *os << c.name; }
@@ -204,12 +234,17 @@
   mark();
   fake.webView().endProcess();
   EXPECT_EQ(reloadDelays(), (Log{GetParam().delay}));
+  // The reload starts, and the process ends again before the page has loaded.
+  fake.advance(30);
+  fake.webView().endProcess();
+  EXPECT_EQ(reloadDelays(), (Log{GetParam().delay, GetParam().nextDelay}));
+  EXPECT_EQ(countOf(logSinceMark(), kPage), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, SettlingTest,
-                         testing::Values(SettlingCase{"ShortLife", 59.9, "4"},
-                                         SettlingCase{"OverAMinute", 60.5, "0"},
-                                         SettlingCase{"TenMinutes", 600, "0"}),
+                         testing::Values(SettlingCase{"ShortLife", 59.9, "4", "8"},
+                                         SettlingCase{"OverAMinute", 60.5, "0", "1"},
+                                         SettlingCase{"TenMinutes", 600, "0", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageProcessTest, EndingWhileLoadingKeepsGrowingTheDelay) {
